DrawPartsStyle and PenPoints each run through many of the numbered distortion steps in one long body. It is hard to see which draws belong to which step, and drawing or applying a hook, and drawing a resting pen, is written out once for the start and again for the end. Break both up so that each step or group of steps can be read and tuned on its own, with those end rules stated once. The random draws must keep their order and count, and every stroke must come out exactly as today, because strokes depend on the draw sequence.

DrawPartsStyle makes nearly all the random choices behind a stroke in one body. It starts with the length factor, turn and bow of each part, goes on to the corners, then to span, steepness, aspect, slant, rotation and size, then to sampling, hooks, position and the resting pen, and ends by shrinking the wobbles of a small stroke. The comment at the top of the file numbers these steps, but only the last one carries its number inside the function. Anyone who tunes one distortion has to read past all the others.

PenPoints has the same trouble on the applying side. It places the path on screen, draws the step variations, samples, adds a hook at each end, jitters and rounds, and then hands over to AddRestingPen and AddWanderingPen. The last two are already functions of their own, which shows the shape the rest should have.

The second weakness is duplication. The start hook and the end hook are drawn by two blocks that differ only in the fields they fill, and the two resting-pen blocks repeat each other in the same way. In PenPoints both hooks compute the same vector, the share times the size times a direction, and step along it with the same fraction. If someone changes how a hook is sampled at one end and forgets the other, nothing complains, and the strokes become quietly lopsided.

The constraint that shapes everything is the order of the draws. All numbers come from SynthesisDraw(), so one draw too many or too few shifts every number after it, within the stroke and in the strokes that follow on the same stream. The training code and the benches consume these strokes, so a tidy-up that altered them would be a change of data. I therefore treat the sequence of draws as fixed and move only function boundaries.

That rules out the grouping that looks most natural at first. The size is drawn with the figure's other distortions, but originX and originY are drawn after both hooks and before the resting pen, although size and position are both step 10. Putting the origin next to the size would read better and would change every stroke. So DrawPartsStyle keeps the two origin draws itself, between the hook calls and the rest calls, and the comment on DrawFigureDistortions says that the position is excepted.

The split of the style then follows the order in which the draws already happen. DrawPartDistortions covers steps 1 to 3, DrawCornerDistortions covers step 5, DrawFigureDistortions covers step 4 and steps 6 to 10 without the position, and DrawSampling covers step 11 and the amount of the pen jitter. The bodies move over as they are. The only adjustment is that the local arms flag has to be obtained again from HasArms(parts) where it is needed, which is a plain question about the parts and draws nothing.

For the two ends I write DrawHook and DrawRest, which take references to the fields they fill. I considered returning a small struct, but its defaults would then have to repeat those of CStrokeStyle. With references, an end without a hook simply keeps what the style was constructed with, exactly as now, including a hook point count of 1. A cleaner alternative would be to group the fields per end in CStrokeStyle itself, but callers use that struct, and this rewrite should not reach them.

The draws of a hook can be checked by hand. Suppose the first number is 16383: it gives about 0.49998, which is below the chance of 0.6, so there is a hook. If the next three numbers are 0, 0 and 7, the present block sets startHook to 0.01, startHookAngle to 0 and startHookPoints to 1 + 7 % 6, which is 2. DrawHook performs the same four draws and stores the same three values. If the first number is 32767 instead, the unit value is 1, there is no hook, and both versions consume exactly one number before the end hook takes its turn.

On the applying side I want one function that lists a hook's positions outwards from the stroke's end, and I let PenPoints decide how to attach them. After the end they go in as listed. Before the start they must go in reversed, because the farthest position is where the pen lands first. The present loop gets that effect by inserting each position at the front in turn.

Take a start at (100, 100), a size of 200, a startHook of 0.1, an angle of 90 and 2 points. The hook vector is 20 pixels to the right, up to floating-point error. The present loop first puts (110, 100) in front and then (120, 100) in front of that, so the pen runs (120, 100), (110, 100), (100, 100). HookPositions returns (110, 100) and (120, 100), and inserting them through reverse iterators gives the same run. Both hooks can be computed before either is inserted, because adding positions in front does not change the last one.

The guard in HookPositions matters. A style without a hook has a share of 0 but still a point count of 1, so an unguarded loop would add a copy of the end position. Rounding would usually hide the copy, yet with jitter switched on it would cost two extra draws and derail the sequence. I keep the test on the share itself and not on the share times the size, so that even a style of size 0 behaves as it does at present.

The step variations have a similar trap. They are drawn up front, four per pen position, so that the count does not depend on rounding in the sampler. That reasoning moves with them into DrawStepJitter. SamplePath takes the vector by non-const reference at the moment, although what it needs from it is only the values, so I make the parameter const. This also lets PenPoints pass the returned vector straight in. The draws still come after PlaceOnScreen and before the jitter of the points.

Jittering and rounding become JitteredPixels, which also keeps the rule that a stroke smaller than a pixel gets a second point one pixel to the right. That rule has to stay ahead of the resting pen, because the resting pen and the wandering pen work on whole pixels at the ends. The opening comment currently credits DrawStrokeStyle and DrawStroke with the draws. I reword it to name DrawPartsStyle and PenPoints and to say that the order of draws is part of the result, since that is what the next person to touch this must know.

A test should pin equality. For each gesture and a handful of CSynthesisStream keys, the points of SynthesizeStroke should match points recorded before the rewrite, which catches a moved or missing draw anywhere. A second, readable case can take an IdentityStyle, set hooks of two or more points at both ends, and check the order of the positions. Running that case without a stream and comparing RandomSource().Draws() before and after should show no draws, since an identity style has no jitter, no spacing variation and no wandering pen.

@@ -43,8 +43,10 @@
 //  16. cursive z: by chance, a zigzag is drawn as a handwritten cursive z instead, its
 //      bottom bar a loop below the line (see DrawCursiveZ).
 // Every random number comes from SynthesisDraw() (RandomSource() unless a CSynthesisStream
-// lives on the thread), drawn in a fixed order: DrawStrokeStyle draws the style, DrawStroke
-// the steps and the pen jitter.
+// lives on the thread), drawn in a fixed order: DrawPartsStyle draws the style, calling one
+// function per step or group of steps; PenPoints then draws the step variations, the pen
+// jitter and the wandering pen. That order is part of the result: moving, adding or dropping
+// a draw changes the strokes.
 #include "gesture/stroke_synthesis.h"
 
 #include <algorithm>
@@ -284,7 +286,7 @@
 
 // Step 11: pen positions along the path, the pen slowing down near corners and the ends.
 std::vector<CVec> SamplePath(const std::vector<CVec>& path, const std::vector<size_t>& corners,
-                             const CStrokeStyle& style, std::vector<double>& stepJitter)
+                             const CStrokeStyle& style, const std::vector<double>& stepJitter)
 {
     std::vector<double> arc(path.size(), 0.0);
     for (size_t i = 1; i < path.size(); ++i)
@@ -378,10 +380,11 @@
 
 CStrokeStyle DrawStrokeStyle(GestureId id) { return DrawPartsStyle(PrototypeParts(id)); }
 
-CStrokeStyle DrawPartsStyle(const std::vector<CStrokePart>& parts)
-{
-    CStrokeStyle style;
-    style.wanderingPen = true;
+namespace {
+
+// Steps 1 to 3: the length factor, the turn and the bow of each part.
+void DrawPartDistortions(const std::vector<CStrokePart>& parts, CStrokeStyle& style)
+{
     const bool arms = HasArms(parts);
     for (const CStrokePart& part : parts) {
         style.partScale.push_back(arms ? Uniform(kArmScaleMin, kArmScaleMax)
@@ -398,13 +401,24 @@
         if (parts[0].angle == 0.0f)
             first = std::max(first, second);
     }
+}
+
+// Step 5: each corner's rounding or, by chance, its overshoot (5b).
+void DrawCornerDistortions(const std::vector<CStrokePart>& parts, CStrokeStyle& style)
+{
+    const bool arms = HasArms(parts);
     for (size_t k = 1; k < parts.size(); ++k) {
         style.rounding.push_back(Uniform(kRoundingMin, kRoundingMax));
         const bool over = arms && Chance(kOvershootChance);
         style.overshoot.push_back(over ? Uniform(kOvershootMin, kOvershootMax) : 0.0);
         style.loopSide.push_back(over ? Symmetric(kLoopWidth) : 0.0);
     }
-    style.span = arms ? 1.0 : Uniform(kSpanMin, kSpanMax);
+}
+
+// Steps 4 and 6 to 10, the position excepted: what distorts the figure as a whole.
+void DrawFigureDistortions(const std::vector<CStrokePart>& parts, CStrokeStyle& style)
+{
+    style.span = HasArms(parts) ? 1.0 : Uniform(kSpanMin, kSpanMax);
     style.steepness = LogUniform(kSteepnessMin, kSteepnessMax);
     style.aspect = LogUniform(kAspectMin, kAspectMax);
     if (ClosedSquareFigure(parts) && Chance(kWideChance))
@@ -414,32 +428,40 @@
                                         : Symmetric(kRotation) + Symmetric(kRotation);
     style.size = Chance(kSmallShare) ? LogUniform(kSizeMin, kSmallMax)
                                      : LogUniform(kSmallMax, kSizeMax);
+}
+
+// Step 11, and how much step 13 moves the points.
+void DrawSampling(CStrokeStyle& style)
+{
     style.points = static_cast<int>(LogUniform(kPointsMin, kPointsMax));
     style.cornerSlowdown = Uniform(kCornerSlowdownMin, kCornerSlowdownMax);
     style.endSlowdown = Uniform(kEndSlowdownMin, kEndSlowdownMax);
     style.spacingJitter = Uniform(0.0, kSpacingJitterMax);
     style.jitter = Uniform(0.0, kJitterMax);
+}
+
+// Step 12: the hook at one end, by chance; without one the values stay as they are.
+void DrawHook(double& share, double& angle, int& count)
+{
     if (Chance(kHookChance)) {
-        style.startHook = Uniform(kHookMin, kHookMax);
-        style.startHookAngle = Uniform(0.0, 360.0);
-        style.startHookPoints = 1 + SynthesisDraw() % kHookPointsMax;
-    }
-    if (Chance(kHookChance)) {
-        style.endHook = Uniform(kHookMin, kHookMax);
-        style.endHookAngle = Uniform(0.0, 360.0);
-        style.endHookPoints = 1 + SynthesisDraw() % kHookPointsMax;
-    }
-    style.originX = Uniform(0.0, kOriginMax);
-    style.originY = Uniform(0.0, kOriginMax);
+        share = Uniform(kHookMin, kHookMax);
+        angle = Uniform(0.0, 360.0);
+        count = 1 + SynthesisDraw() % kHookPointsMax;
+    }
+}
+
+// Step 14: the resting pen at one end, by chance; without one the values stay as they are.
+void DrawRest(int& moves, int& direction)
+{
     if (Chance(kRestChance)) {
-        style.startRestMoves = 1 + SynthesisDraw() % kRestMovesMax;
-        style.startRestDirection = SynthesisDraw() % 8;
-    }
-    if (Chance(kRestChance)) {
-        style.endRestMoves = 1 + SynthesisDraw() % kRestMovesMax;
-        style.endRestDirection = SynthesisDraw() % 8;
-    }
-    // 15. a small stroke is a quick, steady flick: its wobbles shrink with its size
+        moves = 1 + SynthesisDraw() % kRestMovesMax;
+        direction = SynthesisDraw() % 8;
+    }
+}
+
+// Step 15: a small stroke is a quick, steady flick: its wobbles shrink with its size.
+void SteadySmallStroke(const std::vector<CStrokePart>& parts, CStrokeStyle& style)
+{
     if (style.size < kSteadySize) {
         const double f = std::max(kSteadiestShare, style.size / kSteadySize);
         for (size_t k = 0; k < parts.size(); ++k) {
@@ -452,6 +474,25 @@
         style.startHook *= f;
         style.endHook *= f;
     }
+}
+
+}  // namespace
+
+CStrokeStyle DrawPartsStyle(const std::vector<CStrokePart>& parts)
+{
+    CStrokeStyle style;
+    style.wanderingPen = true;
+    DrawPartDistortions(parts, style);
+    DrawCornerDistortions(parts, style);
+    DrawFigureDistortions(parts, style);
+    DrawSampling(style);
+    DrawHook(style.startHook, style.startHookAngle, style.startHookPoints);
+    DrawHook(style.endHook, style.endHookAngle, style.endHookPoints);
+    style.originX = Uniform(0.0, kOriginMax);  // step 10's position
+    style.originY = Uniform(0.0, kOriginMax);
+    DrawRest(style.startRestMoves, style.startRestDirection);
+    DrawRest(style.endRestMoves, style.endRestDirection);
+    SteadySmallStroke(parts, style);
     return style;
 }
 
@@ -504,33 +545,33 @@
     }
 }
 
-// Steps 7 to 14 for a path: placed on screen, sampled by the pen, hooked, jittered, rounded.
-PointVector PenPoints(std::vector<CVec> path, const std::vector<size_t>& corners,
-                      const CStrokeStyle& style)
-{
-    PlaceOnScreen(path, style);
-
-    // Step variations are drawn up front, a fixed number per stroke, so the count of draws
-    // does not depend on rounding inside the sampler.
+// Step 11's step variations, drawn up front, a fixed number per stroke, so the count of draws
+// does not depend on rounding inside the sampler.
+std::vector<double> DrawStepJitter(const CStrokeStyle& style)
+{
     std::vector<double> stepJitter(static_cast<size_t>(4 * style.points));
     for (double& j : stepJitter)
         j = style.spacingJitter > 0.0 ? Symmetric(style.spacingJitter) : 0.0;
-    std::vector<CVec> pen = SamplePath(path, corners, style, stepJitter);
-
-    if (style.startHook > 0.0) {
-        const CVec start = pen.front();
-        const CVec hook = style.startHook * style.size * Direction(style.startHookAngle);
-        for (int i = 1; i <= style.startHookPoints; ++i)
-            pen.insert(pen.begin(),
-                       start + (static_cast<double>(i) / style.startHookPoints) * hook);
-    }
-    if (style.endHook > 0.0) {
-        const CVec end = pen.back();
-        const CVec hook = style.endHook * style.size * Direction(style.endHookAngle);
-        for (int i = 1; i <= style.endHookPoints; ++i)
-            pen.push_back(end + (static_cast<double>(i) / style.endHookPoints) * hook);
-    }
-
+    return stepJitter;
+}
+
+// Step 12: the `count` pen positions of a hook at `end` (either end of the stroke), from the
+// nearest outwards; none when its length, a share of the size, is 0.
+std::vector<CVec> HookPositions(CVec end, double share, double size, double angle, int count)
+{
+    std::vector<CVec> positions;
+    if (share > 0.0) {
+        const CVec hook = share * size * Direction(angle);
+        for (int i = 1; i <= count; ++i)
+            positions.push_back(end + (static_cast<double>(i) / count) * hook);
+    }
+    return positions;
+}
+
+// Step 13: the pen positions jittered and rounded to pixels, repeated ones dropped; at least
+// two points.
+PointVector JitteredPixels(const std::vector<CVec>& pen, const CStrokeStyle& style)
+{
     PointVector points;
     for (CVec p : pen) {
         if (style.jitter > 0.0) {
@@ -545,6 +586,25 @@
     }
     if (points.size() < 2)  // a stroke smaller than a pixel: one pixel to the right
         points.push_back({points.front().x + 1, points.front().y});
+    return points;
+}
+
+// Steps 7 to 14 for a path: placed on screen, sampled by the pen, hooked, jittered and
+// rounded, then the resting and the wandering pen at its ends.
+PointVector PenPoints(std::vector<CVec> path, const std::vector<size_t>& corners,
+                      const CStrokeStyle& style)
+{
+    PlaceOnScreen(path, style);
+    std::vector<CVec> pen = SamplePath(path, corners, style, DrawStepJitter(style));
+
+    const std::vector<CVec> before = HookPositions(
+        pen.front(), style.startHook, style.size, style.startHookAngle, style.startHookPoints);
+    const std::vector<CVec> after = HookPositions(
+        pen.back(), style.endHook, style.size, style.endHookAngle, style.endHookPoints);
+    pen.insert(pen.begin(), before.rbegin(), before.rend());  // the farthest comes first
+    pen.insert(pen.end(), after.begin(), after.end());
+
+    PointVector points = JitteredPixels(pen, style);
     AddRestingPen(points, style);
     if (style.wanderingPen)
         AddWanderingPen(points);
